The terminal failure tests clean up by hand, so a test that breaks can do more harm than report a failure. If `write_all` throws in the partial write test, the running reader thread takes the whole test program down. A failed `dup` or `open` in the cursor release test only shows up later as a confusing mismatch. Make these tests fail cleanly and release their descriptors however they end. Also cover a gap: nothing checks that a frame or a clear reports an output that has gone bad, or that the terminal still works once the output is good again.

The weakest place is `EveryByteArrivesThroughPartialWrites`. It starts `reader`, calls `write_all(pipe_fds[1], bytes)` directly, closes the write end and then joins. If `write_all` throws, the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The result is not one failed test but a dead test program, and the tests after it never run. A test for writing is where a throwing `write_all` should be expected, so this path matters.

The fix there is small: wrap the call in `EXPECT_NO_THROW`. A throw then becomes a recorded failure and control continues to the two steps the reader depends on, closing the write end and joining. I considered running the write in the thread and the read in the test body, but an exception leaving the thread function would terminate the program just the same. `std::jthread` would join by itself, but during unwinding it would be destroyed before the pipe declared above it. The join would then wait for an end of file that never comes.

The descriptors have a milder version of the same problem. `ClosedInputIsAnErrorNotAnEndlessWait` and `OnlyATerminalOnBothSidesPassesTheCheck` close what is left of their pipes in their last lines. Both catch only `std::system_error`, so any other exception from `wait` or `check_terminal` skips those closes, and the descriptors stay open for the rest of the run. In the partial write test a failing `ASSERT_NE` on `fcntl` returns early with both ends open.

I therefore want one small owner, `Descriptor`, which closes its number when it goes out of scope and cannot be copied. It also needs an explicit `close`, because two tests rely on the moment the write end goes away: one to produce end of file for the terminal, the other to let the reader finish. After an explicit close it holds -1, so the destructor has nothing left to do and cannot close a number that has been reused.

A pipe is then a pair of these owners, returned by `open_pipe`. `Descriptor` can be neither copied nor moved, but the two members are initialised directly from temporaries in the return statement, so no copy is needed. A failed `::pipe` throws instead of going through `ASSERT_EQ`. The test framework reports an exception from a test body as a failure of that test, so the outcome is the same and the error text comes with it.

The second weakness is in `ReleasingShowsTheCursorOrSaysWhyNot`, which uses the results of `dup`, `open` and `dup2` without looking at them. Suppose `open` on `/dev/null` returns -1. Then `dup2(-1, output)` fails too, `output` still refers to the pty, the cursor is shown without trouble, and the captured stderr is empty. The comparison with the "Failed to show the cursor" text then fails and points at the release code, although the setup is at fault.

With the owner in place, the same -1 makes the constructor throw a `std::system_error` with the errno of the failed `open`, before stderr is captured. The `dup2` call moves into `refer_to`, which checks its result in the same way. `make_unwritable` combines the two: it opens the read-only file and puts it behind the number that the terminal already holds. The expected stderr text does not change, because the terminal still meets EBADF.

The three failure tests also repeat one pattern: try, `ADD_FAILURE` when nothing is thrown, catch, compare the code. I put that into `expect_system_error`, which takes the errno value, the complaint to print when nothing is thrown, and the action. It returns the error's text so that callers can search it. Taking the expected text as a parameter would be shorter for two tests, but the test for a second terminal checks only EBUSY, and it should not have to pass a dummy.

The checks themselves stay as strict as they are. End of input still has to give EIO and mention "standard input closed". Each `check_terminal` case still has to give ENOTTY and name the right stream, including the case that is wrong on both sides. The complaints, such as "end of input was not reported", are kept word for word. A mismatched code now prints the error's text as well, which the present comparisons of the code do not.

The real gap in coverage is a write that fails while the terminal is in use. In the release test the output only goes bad after an empty frame has been written, so what fails is the destructor, which can do no more than print. `write_frame` and `clear` are calls whose caller can react, and the header promises that every failure throws `std::system_error` with errno's code. A version that swallowed the error would pass the present checks on a bad output.

The new test builds a terminal on a duplicate of the slave, makes the duplicate unwritable, and calls `write_frame("lost")` and then `clear()`. Writing to a descriptor opened read-only gives EBADF, so both must throw with that code. Then `refer_to(pty.slave())` puts the pty back behind the same number and `write_frame("shown")` has to arrive. The terminal object never learns that the file was swapped, just as it would not in real use.

I have to be careful about what that second frame looks like. The failed frame was the first one, so it was also meant to hide the cursor, and the header does not say whether the hide sequence goes out again after a failure. The output may therefore be `shown` alone or `shown` after `ESC[?25l`. The test asks that the output ends with `shown` and does not contain `lost`, which is true either way, and a comment says why the comparison is not exact.

After the scope ends, the pty must receive exactly `ESC[?25h`. That follows from the destructor's contract: a frame hid the cursor and nothing has shown it since. It also means that an earlier failed frame must not make the terminal forget that the cursor has to come back. The frame's own output is read before the scope closes, so the final comparison sees only what the release writes.

One ordering in the release test must survive. The last `restore_terminal()` has to run while the recorded number still belongs to the test. With `output` owned by the scope it is closed after that call, when the function returns, so the order holds without an explicit close, and I reword the comment to say so. The terminals are also declared after the descriptors they use, or in an inner scope, so each one is released before its descriptors close. The file calls `close` and `dup2` itself, so it should include `unistd.h` directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,71 @@
 
 using namespace std::chrono_literals;
 using test_support::Pty;
+
+// A descriptor the test owns, closed with its scope, so that a test that ends early leaves nothing
+// open for the tests after it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ == -1) {
+            throw std::system_error(errno, std::system_category(), "no descriptor for the test");
+        }
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Puts the file behind `other` behind this number too, under whoever already uses the number.
+    void refer_to(int other) const {
+        if (::dup2(other, fd_) == -1) {
+            throw std::system_error(errno, std::system_category(), "replacing a test descriptor");
+        }
+    }
+    void close() {
+        if (fd_ != -1) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (::pipe(fds) == -1) {
+        throw std::system_error(errno, std::system_category(), "no pipe for the test");
+    }
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Puts a read-only file behind the same number: writing to it then fails with EBADF.
+void make_unwritable(const Descriptor& output) {
+    const Descriptor read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    output.refer_to(read_only.get());
+}
+
+// Expects `action` to throw a std::system_error carrying `code`, and returns the error's text.
+// `complaint` is the failure reported when nothing is thrown; any other exception passes through
+// and fails the test by itself.
+template <class Action>
+std::string expect_system_error(int code, const char* complaint, Action action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(code, std::system_category())) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << complaint;
+    return {};
+}
 
 class TerminalTest : public ::testing::Test {
   protected:
@@ -169,26 +235,19 @@
 
 TEST(TerminalFailureTest, ClosedInputIsAnErrorNotAnEndlessWait) {
     Pty pty;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    Pipe pipe = open_pipe();
     // Closing the pipe's only write end makes the read end report end of file at once, which the
     // wait has to turn into an error.
-    Terminal terminal(pipe_fds[0], pty.slave());
-    ::close(pipe_fds[1]);
-    try {
-        terminal.wait(now() + tui::Time{1s});
-        ADD_FAILURE() << "end of input was not reported";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(EIO, std::system_category()));
-        EXPECT_NE(std::string(e.what()).find("standard input closed"), std::string::npos);
-    }
-    ::close(pipe_fds[0]);
+    Terminal terminal(pipe.read_end.get(), pty.slave());
+    pipe.write_end.close();
+    const std::string message = expect_system_error(
+        EIO, "end of input was not reported", [&] { terminal.wait(now() + tui::Time{1s}); });
+    EXPECT_NE(message.find("standard input closed"), std::string::npos) << message;
 }
 
 TEST(TerminalFailureTest, OnlyATerminalOnBothSidesPassesTheCheck) {
     Pty pty;
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    const Pipe pipe = open_pipe();
     EXPECT_NO_THROW(check_terminal(pty.slave(), pty.slave()));
     struct Case {
         int input, output;
@@ -197,34 +256,24 @@
     // The last case is wrong on both sides and names the input, which fixes the order of the two
     // checks.
     const Case cases[] = {
-        {pipe_fds[0], pty.slave(), "standard input is not a terminal"},
-        {pty.slave(), pipe_fds[1], "standard output is not a terminal"},
-        {pipe_fds[0], pipe_fds[1], "standard input is not a terminal"},
+        {pipe.read_end.get(), pty.slave(), "standard input is not a terminal"},
+        {pty.slave(), pipe.write_end.get(), "standard output is not a terminal"},
+        {pipe.read_end.get(), pipe.write_end.get(), "standard input is not a terminal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            check_terminal(c.input, c.output);
-            ADD_FAILURE() << "passed";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(ENOTTY, std::system_category()));
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        const std::string message = expect_system_error(
+            ENOTTY, "passed", [&] { check_terminal(c.input, c.output); });
+        EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
     EXPECT_EQ(pty.output(), "") << "checking writes nothing";
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 TEST(TerminalFailureTest, OnlyOneTerminalAtATime) {
     Pty pty;
     Terminal first(pty.slave(), pty.slave());
-    try {
-        Terminal second(pty.slave(), pty.slave());
-        ADD_FAILURE() << "a second terminal would steal the first one's resize events";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::error_code(EBUSY, std::system_category()));
-    }
+    expect_system_error(EBUSY, "a second terminal would steal the first one's resize events",
+                        [&] { Terminal second(pty.slave(), pty.slave()); });
 }
 
 TEST(TerminalFailureTest, ReleasingShowsTheCursorOrSaysWhyNot) {
@@ -238,31 +287,47 @@
     EXPECT_EQ(pty.output(), "\x1b[?25h");
 
     // A duplicate, so that this output can be broken without touching the pty's own descriptor.
-    // The dup2 below puts a read-only file behind the same number, and writing to it then fails
-    // with EBADF.
-    const int output = ::dup(pty.slave());
+    const Descriptor output(::dup(pty.slave()));
     {
-        Terminal terminal(pty.slave(), output);
+        Terminal terminal(pty.slave(), output.get());
         terminal.write_frame("");
         // The output goes bad before the terminal is released.
-        const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::dup2(read_only, output);
-        ::close(read_only);
+        make_unwritable(output);
         ::testing::internal::CaptureStderr();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to show the cursor: writing to the terminal: Bad file descriptor "
               "(os error 9)\n");
-    // Comes before the close, while the recorded number still belongs to this test and cannot have
-    // been reused.
+    // Runs while `output` is still open, so the recorded number still belongs to this test and
+    // cannot have been reused.
     restore_terminal();  // still recorded as hidden: tried once more, silently
-    ::close(output);
+}
+
+TEST(TerminalFailureTest, AFailedWriteIsReportedAndTheNextFrameStillArrives) {
+    Pty pty;
+    const Descriptor output(::dup(pty.slave()));
+    {
+        Terminal terminal(pty.slave(), output.get());
+        make_unwritable(output);
+        expect_system_error(EBADF, "a lost frame was not reported",
+                            [&] { terminal.write_frame("lost"); });
+        expect_system_error(EBADF, "a failed clear was not reported", [&] { terminal.clear(); });
+
+        // The output is good again. The lost frame was the one to hide the cursor, and whether the
+        // next one hides it again is left open here: only the end of the output is compared.
+        output.refer_to(pty.slave());
+        terminal.write_frame("shown");
+        const std::string written = pty.output();
+        EXPECT_TRUE(written.ends_with("shown")) << written;
+        EXPECT_EQ(written.find("lost"), std::string::npos) << written;
+    }
+    EXPECT_EQ(pty.output(), "\x1b[?25h") << "the release still shows the cursor";
 }
 
 TEST(WriteAllTest, EveryByteArrivesThroughPartialWrites) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ASSERT_NE(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), -1);  // a full pipe refuses writes at once
+    Pipe pipe = open_pipe();
+    // A full pipe refuses writes at once.
+    ASSERT_NE(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), -1);
     // One mebibyte is far more than a pipe holds by default, so the writer meets a full pipe and
     // short writes.
     std::string bytes(1 << 20, '\0');
@@ -275,21 +340,22 @@
     std::thread reader([&] {
         // The two ends of a pipe have separate status flags, so making the reader block leaves the
         // write end non-blocking.
-        const int flags = ::fcntl(pipe_fds[0], F_GETFL);
-        ::fcntl(pipe_fds[0], F_SETFL, flags & ~O_NONBLOCK);
+        const int flags = ::fcntl(pipe.read_end.get(), F_GETFL);
+        ::fcntl(pipe.read_end.get(), F_SETFL, flags & ~O_NONBLOCK);
         char buffer[1000];
         ssize_t n;
-        while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+        while ((n = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
             std::this_thread::yield();
         }
     });
-    write_all(pipe_fds[1], bytes);
-    ::close(pipe_fds[1]);
+    // An exception must not leave here past the running thread: destroying a thread that was not
+    // joined ends the whole test program.
+    EXPECT_NO_THROW(write_all(pipe.write_end.get(), bytes));
+    pipe.write_end.close();
     // The reader ends only at end of file, so the write end must be closed first or this would
     // hang. The join also makes it valid to read what the thread received.
     reader.join();
-    ::close(pipe_fds[0]);
     // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.
     EXPECT_TRUE(received == bytes);
 }
